A client of /servis-talepleri can add a part or a photo to a service request, but this route gives it no way to look at the result. The route only offers GET for the full list, so refreshing one request means fetching them all, and the parts cannot be read back here.

Please let GET /servis-talepleri/<id> return that request, /<id>/parca its parts, and /<id>/foto/<n> one photo, counted from 0. Access should follow the rule that already governs changes, and closed requests should stay readable. Other GET paths should still answer 404.

The route serves two things today, as its opening comment says: a list on GET, and a change to a single request on POST. The POST branch wants exactly three segments and picks durum, parca or foto from the third. A GET that carries an id matches neither branch, so it ends in the 404 that the comment on the action describes. A client can therefore write to one request but cannot ask for that one request.

The gap shows most with parts. A technician who posts a part gets only a confirmation, and the request record holds no parts, because ServisParcaKullanimi is a record of its own that points at the request by servisTalebiId. So even the full list does not tell the client whether the part is already there. After a lost reply the client has to guess, and a second POST probably stores a second row.

ServisQueries already has what the read needs: getServisParcaKullanimlari takes the request's id and returns its parts in id order. ServerReply::records turns such a list into JSON the same way it does for the requests. So the parts read becomes one small function, partsReply, and no new JSON shape has to be invented. Clients get the stored fields, including miktar and birimFiyat, and can work out a line total from them.

For the single request I use ServerReply::record with toMap(). The elements of the list reply are written from the same map, so a client can parse the single reply with the code it already has for one element of the list. Wrapping the request together with its parts in one object is tempting, but it would be a new format that no other reply here uses. Separate paths also let a client refresh the parts without the rest.

Photos are addressed by their position in the request's photos list, counted from 0. The alternative is to let the client send the stored path, but then the route would have to prove that the path belongs to this request. A position can only name a photo the request really has. ServisTalebiChanges::addPhoto appends, so adding a photo leaves the earlier positions as they are. If the office takes a photo out, later ones probably move up, so a client should reread the request before it relies on old numbers.

Access is the part that must not drift. assigned() already loads the record and lets through the owner's role or the technician it is assigned to, answering 404 for an unknown id and 403 for somebody else's request. The three reads go through it unchanged, so whoever may change a request may also read it, and no one else. A separate check for reading would be a second rule to keep in step with the first.

The list filters by the same ownership test, but it spells it in the negative: no employeeId, or a teknisyenId that differs. assigned() spells it in the positive. Once single reads exist, the two have to agree in a way a client can observe, because a request missing from the list must not open by its id. I therefore move the test into isOwn and use it in both places. Negating employeeId && teknisyenId == employeeId gives exactly the condition that the list uses now, so the list keeps its result.

Take an account with employeeId 7, a role other than the owner's, and request 12 with teknisyenId 7 and two photos. Under the present lines GET /servis-talepleri/12 and GET /servis-talepleri/12/parca both answer 404, although the same account may POST to 12. Under the new lines the first returns the record of 12 and the second an array of its parts, which is empty when none were added. With teknisyenId 8 instead, both answer 403 with "Bu talep size atanmadı".

For the photos of the same request, foto/0 and foto/1 are passed to ServerReply::imageFile with the stored paths. foto/2 answers 404 with "Fotoğraf bulunamadı", since index 2 is not below the size 2, and foto/-1 does the same, because intSegment accepts a sign and the lower bound catches it. foto/x answers 400 with "Geçersiz fotoğraf numarası". assigned() is evaluated as an argument, so a foreign or unknown request is refused before the photo number is looked at.

A path with a trailing slash needs care. ServerRequest splits "/tasks/" into "tasks" and an empty text, so "/servis-talepleri/" has two segments and would satisfy a plain two-segment GET. It would then reach assigned() with an empty id and turn today's 404 into a 400. I require a non-empty second segment for the single read, so that path falls through exactly as it does now. The longer reads need no such test, because their third segment already has to match a word.

An unknown word after the id also keeps its 404. The GET branches compare the third segment before they call assigned(), just as the POST branch matches the action first, so neither the id is parsed nor the database read for a path that nothing serves. A bare /12/foto without a number is likewise not served. The client learns how many photos there are from the request itself, so a separate listing would only repeat it.

Closed requests are the one point where a read differs from a change. The POST handlers refuse a closed request because it must not be altered after billing, but looking at it alters nothing. The list does not filter by state either, so refusing the single read would hide something the list already shows. The new functions therefore leave out refuseClosed, and a comment says so, because a later reader might take its absence for an oversight.

The words parca and foto now appear for reading and for writing, and they have to be the same word in both. I give them one definition each, kParca and kFoto, and use these in the GET conditions and the POST comparisons. durum stays a literal, as it is only used for the change. The opening comment also has to change, since it says that GET only lists. No declaration outside this file is needed, because the helpers live in the unnamed namespace and handle() itself calls the private assigned().

A test can drive the route without a socket, since ServerRequest is a plain value. It should pin down that the owner and the assigned technician get the same record by id, that another technician gets 403 on all three reads, and that a part just posted appears in the parts reply. It should also read a completed request, try the photo positions -1, the last one and one past it, and check that the trailing slash and an unknown third segment still give 404.

@@ -1,10 +1,12 @@
 /*
  * Lists service requests on GET and changes a single one on POST, where the second path segment is
- * the request's id and the third picks the action. A change passes through assigned(), which loads
- * the record and checks the account, and then through the handler for the action, which refuses a
- * closed request, reads the body and writes. Nothing is kept between calls: the data comes from
- * DatabaseHelper, and every refusal leaves as an exception, HttpError for a refused request and
- * FormatError for a malformed body.
+ * the request's id and the third picks the action. GET with an id reads that one request, and with
+ * "parca" or "foto/<n>" after the id it reads the request's parts or one of its photos. Reads and
+ * changes of a single request pass through assigned(), which loads the record and checks the
+ * account. A read is then answered whatever the request's state, while a change goes on to the
+ * handler for the action, which refuses a closed request, reads the body and writes. Nothing is
+ * kept between calls: the data comes from DatabaseHelper, and every refusal leaves as an exception,
+ * HttpError for a refused request and FormatError for a malformed body.
  */
 #include "server/servis_talebi_routes.h"
 
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The third path segment for parts and photos: GET reads what POST adds under the same word.
+constexpr QLatin1String kParca("parca");
+constexpr QLatin1String kFoto("foto");
+
 // A text, or none for a missing or null key; any other JSON type is a malformed body (500).
 std::optional<QString> optionalText(const QJsonObject& body, const char* key)
 {
@@ -61,6 +67,37 @@
     }
 }
 
+// Whether the request is assigned to the account's linked person. An account without one owns no
+// request, whatever teknisyenId holds. The list and the access to a single request share this
+// test, so a request missing from a technician's list does not open by its id either.
+bool isOwn(const ServisTalebi& talep, const AppUser& user)
+{
+    return user.employeeId && talep.teknisyenId == user.employeeId;
+}
+
+// The two reads below do not call refuseClosed: looking at a closed request changes nothing, and
+// the list shows it as well.
+
+// The parts used on the request, in id order; an empty array when there are none.
+ServerReply partsReply(const ServisTalebi& talep)
+{
+    return ServerReply::records(
+        DatabaseHelper::instance().service().getServisParcaKullanimlari(*talep.id));
+}
+
+// The photo at the position that the fourth path segment names, counted from 0 in the order of the
+// request's `photos`. The client sends a position and not a path, so it can only reach a photo of
+// this request.
+ServerReply photoReply(const ServisTalebi& talep, const ServerRequest& request)
+{
+    const qint64 index = request.intSegment(3, QStringLiteral("Geçersiz fotoğraf numarası"));
+    // intSegment accepts a sign, so a negative number has to be caught here.
+    if (index < 0 || index >= talep.photos.size()) {
+        throw HttpError::notFound(QStringLiteral("Fotoğraf bulunamadı"));
+    }
+    return ServerReply::imageFile(talep.photos.at(static_cast<qsizetype>(index)));
+}
+
 }  // namespace
 
 ServerReply ServisTalebiRoutes::handle(const ServerRequest& request, const AppUser& user)
@@ -72,9 +109,23 @@
         }
         // Without a linked person nothing is assigned to the account.
         talepler.removeIf([&user](const ServisTalebi& talep) {
-            return !user.employeeId || talep.teknisyenId != user.employeeId;
+            return !isOwn(talep, user);
         });
         return ServerReply::records(talepler);
+    }
+    // "/servis-talepleri/" has an empty second segment: it names no request and stays a 404, where
+    // assigned() would answer 400 for the id.
+    if (request.is("GET", 2) && !request.segment(1).isEmpty()) {
+        // Written from the same map as an element of the list.
+        return ServerReply::record(assigned(request, user).toMap());
+    }
+    // As with the actions below, the word is matched before assigned() runs.
+    if (request.is("GET", 3) && request.segment(2) == kParca) {
+        return partsReply(assigned(request, user));
+    }
+    if (request.is("GET", 4) && request.segment(2) == kFoto) {
+        // The account is checked before the photo's number is looked at.
+        return photoReply(assigned(request, user), request);
     }
     if (request.is("POST", 3)) {
         // The action is matched before assigned() runs, so an unknown one falls through to the 404
@@ -85,10 +136,10 @@
             // are over before the handler looks at the closed state or the body.
             return changeDurum(assigned(request, user), request);
         }
-        if (action == QLatin1String("parca")) {
+        if (action == kParca) {
             return addPart(assigned(request, user), request);
         }
-        if (action == QLatin1String("foto")) {
+        if (action == kFoto) {
             return addPhoto(assigned(request, user), request);
         }
     }
@@ -104,10 +155,9 @@
     if (!talep) {
         throw HttpError::notFound();
     }
-    // An account without a linked person owns no request, whatever teknisyenId holds; only the
-    // owner's role lets it past the next test.
-    const bool own = user.employeeId && talep->teknisyenId == user.employeeId;
-    if (!UserRole::isPatron(user.role) && !own) {
+    // The owner's role passes for every request, to read as well as to change it; any other
+    // account only for its own.
+    if (!UserRole::isPatron(user.role) && !isOwn(*talep, user)) {
         throw HttpError::forbidden(QStringLiteral("Bu talep size atanmadı"));
     }
     return *talep;
